The game always takes over the whole screen: the video mode is requested as full screen every time, and nothing lets a player choose otherwise. Someone who wants other programs in view needs a window. Setting the environment variable QUELVORA_WINDOWED to 1 should start the game in a centred window, and Alt+Enter should switch between full screen and window while it runs. That combination should then no longer reach the current screen as a plain Enter. If a switch is refused, the game should warn and go back to the mode it had. Without the variable, start-up stays full screen.

setVideoMode passes SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN to SDL_SetVideoMode as a fixed set of flags. Neither its parameters nor anything around the call can take SDL_FULLSCREEN out. Yet the same function works out windowX and windowY with centredOrigin, so the program already knows where a centred window belongs. What is missing is a way to ask for one, at start-up and during play.

For start-up I need an input that exists before the mode is set. GameApp::init takes no arguments and is called as app.init(), so a command-line switch would mean changing its interface and its caller. An environment variable needs neither, and std::getenv comes from the standard library. Only the exact value 1 counts. An unset variable, or one set to 0, gives full screen, so anyone who does nothing gets the mode they get today.

During play the natural request is a key. Screens receive only an SDLKey through dispatchKey, which carries no modifier state, so a screen cannot tell Alt+Enter from Enter. The check therefore belongs in handleEvents, where the whole keysym is still at hand. It also makes the combination work on whichever screen is current. I choose Alt+Enter over a single key because a single key might already mean something to a screen, and because players know this combination from other games.

Take a keydown event with sym SDLK_RETURN and mod KMOD_LALT. At present handleEvents calls dispatchKey(SDLK_RETURN), and the current screen treats it as an ordinary Enter. With the change the display switches and dispatchKey is not called for that event. The same event with mod 0 still goes to dispatchKey with SDLK_RETURN, as does any other key held together with Alt. Swallowing the combination matters, because otherwise switching the display could also confirm something in the game.

The obvious way to switch would be to call setVideoMode again, but that does not work here. It reads current_w and current_h afresh, and its own comment says these are the desktop's size only before any mode is set. On a 1920 by 1080 desktop with an 800 by 600 window, the first call gives windowX = 960 - 400 = 560 and windowY = 540 - 300 = 240. A second call would probably see the 800 by 600 mode and give 0 and 0, which puts the window in the corner. The switch must keep the origin found at start-up, so it needs its own path, and the comment there should say that the origin is used again.

A second reason is how failure is treated. In setVideoMode a refused mode goes to error(), which sets quit and the exit code 1. That is right at start-up, when there is nothing to fall back on, but it is far too harsh for a player in the middle of a puzzle. When the switch is refused I write a warning with SDL's text and set the previous kind of mode again. Only if that fails too do I call error(), because then there is no surface left to draw on.

I do not want a separate record of whether the game is full screen. The header stays as it is, so a new member is not possible, and a file-level variable could disagree with what SDL actually granted. The surface's own flags hold the answer: SDL_FULLSCREEN is set on videoSurface when the mode fills the screen. Reading it each time means the next Alt+Enter always starts from the real state, even if SDL gave a window where full screen was asked for.

Two things go stale after a switch. SDL_SetVideoMode may return a different surface, so videoSurface has to take the new pointer before anything draws again. The native window may also be a new one, so wmInfo has to be read again before placeWindow uses it. setVideoMode already reads wmInfo and reports a failure, so I move that step into a helper that both paths share, with the same message. The mode request itself is shared too, so the remaining flags cannot drift apart.

Placement applies only when the result is a window. After a switch to full screen I leave the position to SDL, since moving a window that covers the screen serves no purpose. After a switch to a window, placeWindow gets windowX and windowY, 560 and 240 in the example, and the window system code also raises and shows the window.

handleEvents runs with stateLock held, and so does drawing, so the surface cannot change under a drawing pass or under the countdown's tick. If videoSurface is null when the combination arrives, the switch does nothing, because without a mode there is none to leave. The comment above encodeRuns promises that pictures are encoded at load and not in the first pass that draws them. After a switch SDL may have to map them to the new surface, so the first pass afterwards can encode them again. The pictures remain valid, but the comment has to admit this.

Tests should pin down both entry points. With QUELVORA_WINDOWED set to 1, setVideoMode should leave videoSurface without SDL_FULLSCREEN; with it unset or set to 0, the flag should be there, given a driver that grants full screen. A pushed Alt+Enter should flip that flag, a second one should restore it, and windowX and windowY should be unchanged after both. These cases need a video driver for which SDL_GetWMInfo succeeds, since its failure still counts as an error.

The key routing deserves its own cases: a plain Enter still reaches the current screen, while Alt+Enter leaves that screen's state alone. A refused switch is harder to provoke without a driver that rejects one kind of mode, so I would check that path by reading it: one warning, then a return to the earlier mode, and quit set only when that return fails or the window information cannot be read.

@@ -38,6 +38,9 @@
 // The game's title, in UTF-8 as the window caption takes it.
 const char* const titleCaption = "Quelvora";
 
+// The environment variable that, set to 1, starts the game in a window.
+const char* const windowedVariable = "QUELVORA_WINDOWED";
+
 void writeReport(const char* prefix, const std::string& message)
 {
     std::fputs(prefix, stdout);
@@ -64,13 +67,65 @@
 // skipped and its opaque runs copied, while its translucent pixels are blended
 // as before. SDL encodes a picture when it first maps it to a target; a blit
 // of nothing maps it to the video surface now, at load, not in the first pass
-// that draws it.
+// that draws it. After a switch between full screen and window SDL may map it
+// again, in the first pass drawn then.
 void encodeRuns(SDL_Surface* picture)
 {
     if (!(picture->flags & SDL_SRCALPHA)) return;
     SDL_SetAlpha(picture, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
     SDL_Rect nothing = {0, 0, 0, 0};
     SDL_LowerBlit(picture, &nothing, SDL_GetVideoSurface(), &nothing);
+}
+
+// Whether the environment asks for a window instead of the full screen.
+bool startsWindowed()
+{
+    const char* const value = std::getenv(windowedVariable);
+    return value && std::string(value) == "1";
+}
+
+// Sets the video mode, full screen or in a window; null, with SDL's error
+// text set, where it is refused.
+SDL_Surface* openDisplay(int w, int h, bool fullscreen)
+{
+    Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+    if (fullscreen) flags |= SDL_FULLSCREEN;
+    return SDL_SetVideoMode(w, h, 0, flags);
+}
+
+// Reads the native window's handles, which a new video mode may replace.
+void readWindowInfo(GameApp& game)
+{
+    if (SDL_GetWMInfo(&game.wmInfo) <= 0) {
+        game.error(std::string("Error al obtener las propiedades de la ventana: ") + SDL_GetError());
+    }
+}
+
+// Alt+Enter, with either Alt key.
+bool isDisplayToggle(const SDL_keysym& keysym)
+{
+    return keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between full screen and a window at the origin found at start-up.
+// The surface's own flags tell which of the two SDL granted last. A refused
+// switch goes back to the mode before it; only losing that one too is an error.
+void toggleFullscreen(GameApp& game)
+{
+    if (!game.videoSurface) return;
+    const bool fullscreen = (game.videoSurface->flags & SDL_FULLSCREEN) != 0;
+    SDL_Surface* changed = openDisplay(game.width, game.height, !fullscreen);
+    if (!changed) {
+        game.warning(std::string("Error al cambiar entre pantalla completa y ventana: ") + SDL_GetError());
+        changed = openDisplay(game.width, game.height, fullscreen);
+    }
+    game.videoSurface = changed;
+    if (!changed) {
+        game.error(std::string("Error al establecer el modo de pantalla: ") + SDL_GetError());
+        return;
+    }
+    readWindowInfo(game);
+    if (!(changed->flags & SDL_FULLSCREEN)) game.placeWindow(game.windowX, game.windowY);
 }
 
 }
@@ -125,6 +180,7 @@
 {
     // Centred for the size before this call (width and height, not w and h);
     // read before any mode is set, the current size is still the desktop's.
+    // A later switch to a window uses this origin again.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info) {
         error("Error al obtener la resoluci\xF3n de pantalla.");
@@ -134,13 +190,11 @@
     }
     width = w;
     height = h;
-    videoSurface = SDL_SetVideoMode(w, h, 0, SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
+    videoSurface = openDisplay(w, h, !startsWindowed());
     if (!videoSurface) {
         error(std::string("Error al establecer el modo de pantalla: ") + SDL_GetError());
     }
-    if (SDL_GetWMInfo(&wmInfo) <= 0) {
-        error(std::string("Error al obtener las propiedades de la ventana: ") + SDL_GetError());
-    }
+    readWindowInfo(*this);
 }
 
 int GameApp::centredOrigin(const int& desktop, const int& size)
@@ -229,7 +283,9 @@
             }
             break;
         case SDL_KEYDOWN:
-            dispatchKey(event.key.keysym.sym);
+            // Alt+Enter is for the display; the current screen never gets it.
+            if (isDisplayToggle(event.key.keysym)) toggleFullscreen(*this);
+            else dispatchKey(event.key.keysym.sym);
             break;
         case SDL_MOUSEMOTION:
             dispatchMotion(event.motion.x, event.motion.y);
